Saving an edit of an existing person writes the whole set of editable columns, even when the row handed over holds just a few of them. A caller that passes the id and a new phone number therefore empties the address, the bank data and the notes, without any error. An update should change the editable columns that the row names, plus the audit ones, and leave the rest as stored. A named column with an empty value is still emptied. A country or province given without the places below it must still empty those places. Inserts stay as they are.

The problem sits where two fixed decisions meet. SQLModificar is a constant text that assigns sixteen editable columns, from Nombre to Obs, followed by fechaMod, idUsuario and Estado. Enlazar then walks the markers of that text and binds fila.value(n.toLower()) for each one. QVariantMap::value gives an invalid QVariant for a key that is not in the map, and its comment admits that this is not an error. An absent key and a deliberately emptied field therefore reach the database as the same thing.

For an insert that is harmless, because a new person has no earlier values to lose. For an update it destroys data. The person editor starts from a row that CargarFila has loaded, so it probably passes every column back and does not meet the problem. Guardar and Escribir take any QVariantMap, though, and nothing in their signatures says that a partial one is dangerous.

Take a map with idPersona 7 and telefonos "555", saved with mode 'M'. Under the present lines the statement sets Telefonos to "555" and binds an empty value to Nombre, idPais, Direccion, cbu, Obs and the other editable columns. If the table allows nulls there, the person loses all of them. If Nombre is declared NOT NULL, which I still have to check in the schema, the save fails with an engine error that says little about the real cause.

With the new lines the same map yields an UPDATE that assigns Telefonos, fechaMod, idUsuario and Estado, with the same WHERE on idPersona and idEmpresa. The name, the address and the notes do not appear in the SET list, so the database keeps what it has. The audit columns still record who made the change and when.

The obvious alternative is to make Enlazar raise EZupel when a key is missing. That would stop the data loss, but an insert relies on the present tolerance: a new row need not carry keys such as cbu or Obs, and these are stored empty today. It would also turn a reasonable request, changing one field, into a failure. Another option is to load the stored row inside Escribir and merge the given keys over it. That costs an extra read for every save, and it would write back values that another user may have changed between the read and the update.

I prefer to let the statement name only what the row names. The test for that is contains, not a look at the value. A key that is present with an empty QVariant still means that the user cleared the field, and the column has to be emptied as it is now. Testing for null instead would make it impossible to delete a phone number from the editor.

Once the SET list is computed, the column names have to exist as data and not only inside a literal. The present text spells the editable columns twice in the INSERT, as columns and as markers, and twice more in the UPDATE. I put them once in ColumnasEditor and build both statements from that list. A column added there then reaches both statements, and the two cannot drift apart. The note that enteFiscal and codExterno belong to others moves along with the list.

The location columns need a rule of their own. Consider a map with idPersona 7 and idPais 2, without a province. Today the province and the locality are emptied along with everything else, which happens to be right for them. If I wrote just the named column, the person would end up in country 2 with a province and a locality of the previous country, and that is worse than an empty province. So once a location column is named, the ones below it are assigned too, and Enlazar gives them an empty value when the row lacks them.

The rule works downwards only. A map that names idLocalidad alone changes the locality and leaves the country and the province as stored, since a more precise place does not invalidate the wider ones. ColumnasDadas does this in a single pass with one flag, which works because ColumnasEditor holds country, province and locality in that order. The comment has to state that dependency, because reordering the list would break the rule silently.

The statement differences that exist today stay. fechaAlta is written by the insert and not by the update, so an edit keeps the creation date. idEmpresa is assigned on insert, and on update it stands only in the WHERE, so a person cannot be moved to another company. A loaded row carries many keys outside the editable list, and these have no effect on the SET list, because I walk the list of columns and not the keys of the map.

Case needs care as well. Escribir lowers the keys before anything else, so contains(columna.toLower()) finds a column whatever spelling the caller used. The marker for the state becomes :Estado where it was :estado, but Enlazar looks each marker up in lower case, so it still meets the audit value. The comment at the top of Escribir should say that the new test depends on the lowering too, so that nobody moves that line below the construction of the statement.

TConsulta keeps prepared statements by their text, so I want equal sets of keys to give equal texts. They do, because the order comes from ColumnasEditor and not from the map. A full row always gives the same UPDATE, and each distinct set of columns adds one more kept statement. I expect few such sets in practice. The INSERT has a single text, since it names every editable column whether the row has it or not.

One consequence has to be accepted. A misspelled key is ignored, where today its column would be emptied. I do not reject unknown keys, because loaded rows legitimately contain columns that the editor does not write. A map that names no editable column at all still gives a valid statement with the three audit assignments, and a missing idPersona still matches no person and leads to the check after q.Exec().

A test should insert a person with every editable column filled, save with mode 'M' a map that holds just the id and a phone, and compare the reloaded row: the phone is new, and the address, cbu and Obs are the old ones. A second case should pass an empty value for a present key and expect the column to be emptied. A third should pass idPais alone and expect an empty province and locality, and a fourth should pass idLocalidad alone and expect the country and the province to stay. A full loaded row, saved back with one change, pins down that the editor's path gives the same result as before.

@@ -5,6 +5,9 @@
  * Minusculas, and Enlazar looks up each SQL marker in lower case, so names that differ only in
  * case still meet. The follow-up cache travels with the person because its rows need the person's
  * id, which an insert yields only halfway through the save.
+ * An insert writes every column of ColumnasEditor, empty where the map has no key. An update
+ * writes the ones that ColumnasDadas finds in the map, so a caller may pass the id and a few
+ * fields without losing the others.
  */
 #include "clients/rules/PersonaABM.h"
 #include "db/Consulta.h"
@@ -20,21 +23,74 @@
 namespace {
 const QString SQLFila = QStringLiteral("SELECT * FROM Personas WHERE idPersona = :idPersona AND idEmpresa = :idEmpresa");
 
-// Columns the editor writes; enteFiscal and codExterno belong to others.
-const QString SQLInsertar = QStringLiteral(
-    "INSERT INTO Personas (Nombre, idPais, idProvincia, idLocalidad, Direccion, Telefonos, celular, email, Cuit, DNI, "
-    "idCondIva, ctaBancaria, cbu, idProfesion1, idprofesion2, Obs, fechaAlta, idUsuario, idEmpresa, Estado) "
-    "VALUES (:Nombre, :idPais, :idProvincia, :idLocalidad, :Direccion, :Telefonos, :celular, :email, :Cuit, :DNI, "
-    ":idCondIva, :ctaBancaria, :cbu, :idProfesion1, :idprofesion2, :Obs, :fechaAlta, :idUsuario, :idEmpresa, :estado) "
-    "RETURNING idPersona");
+// Columns the editor writes, in the order both statements name them; enteFiscal and codExterno
+// belong to others. The audit columns are not here, as each statement adds its own.
+// ColumnasDadas needs the country before the province and the province before the locality.
+const QStringList ColumnasEditor = {
+    QStringLiteral("Nombre"),
+    QStringLiteral("idPais"),
+    QStringLiteral("idProvincia"),
+    QStringLiteral("idLocalidad"),
+    QStringLiteral("Direccion"),
+    QStringLiteral("Telefonos"),
+    QStringLiteral("celular"),
+    QStringLiteral("email"),
+    QStringLiteral("Cuit"),
+    QStringLiteral("DNI"),
+    QStringLiteral("idCondIva"),
+    QStringLiteral("ctaBancaria"),
+    QStringLiteral("cbu"),
+    QStringLiteral("idProfesion1"),
+    QStringLiteral("idprofesion2"),
+    QStringLiteral("Obs"),
+};
+
+// Each of these places lies inside the one before it.
+const QStringList ColumnasUbicacion = {
+    QStringLiteral("idPais"),
+    QStringLiteral("idProvincia"),
+    QStringLiteral("idLocalidad"),
+};
+
+// The editor's columns that an update with this row has to write: those the row has a key for,
+// even with an empty value, which empties the column. A place that is given also brings in the
+// places below it, as a stored province must not outlive a change of country. The keys of fila
+// must already be in lower case.
+QStringList ColumnasDadas(const QVariantMap &fila)
+{
+    QStringList dadas;
+    bool lugarDado = false;
+    for (const QString &columna : ColumnasEditor) {
+        const bool dada = fila.contains(columna.toLower());
+        const bool esLugar = ColumnasUbicacion.contains(columna);
+        if (esLugar && dada) lugarDado = true;
+        if (dada || (esLugar && lugarDado)) dadas.append(columna);
+    }
+    return dadas;
+}
+
+// Each marker bears the name of its column.
+QString SQLInsertar()
+{
+    const QStringList columnas = ColumnasEditor
+        + QStringList{QStringLiteral("fechaAlta"), QStringLiteral("idUsuario"), QStringLiteral("idEmpresa"),
+                      QStringLiteral("Estado")};
+    return QStringLiteral("INSERT INTO Personas (%1) VALUES (:%2) RETURNING idPersona")
+        .arg(columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :")));
+}
+
 // fechaAlta is left out so that an edit keeps the creation date; fechaMod is written instead.
 // idEmpresa stands only in the WHERE, so an edit cannot move a person to another company.
-const QString SQLModificar = QStringLiteral(
-    "UPDATE Personas SET Nombre = :Nombre, idPais = :idPais, idProvincia = :idProvincia, idLocalidad = :idLocalidad, "
-    "Direccion = :Direccion, Telefonos = :Telefonos, celular = :celular, email = :email, Cuit = :Cuit, DNI = :DNI, "
-    "idCondIva = :idCondIva, ctaBancaria = :ctaBancaria, cbu = :cbu, idProfesion1 = :idProfesion1, "
-    "idprofesion2 = :idprofesion2, Obs = :Obs, fechaMod = :fechaMod, idUsuario = :idUsuario, Estado = :estado "
-    "WHERE idPersona = :idPersona AND idEmpresa = :idEmpresa");
+// The order is that of ColumnasEditor, so rows with the same keys share one prepared statement.
+QString SQLModificar(const QVariantMap &fila)
+{
+    const QStringList columnas = ColumnasDadas(fila)
+        + QStringList{QStringLiteral("fechaMod"), QStringLiteral("idUsuario"), QStringLiteral("Estado")};
+    QStringList asignaciones;
+    for (const QString &columna : columnas) asignaciones.append(QStringLiteral("%1 = :%1").arg(columna));
+    return QStringLiteral("UPDATE Personas SET %1 WHERE idPersona = :idPersona AND idEmpresa = :idEmpresa")
+        .arg(asignaciones.join(QStringLiteral(", ")));
+}
 
 // QMap walks its keys with capitals before small letters, so if a map holds both "idPais" and
 // "idpais", the second is inserted last and its value wins.
@@ -47,7 +103,8 @@
 
 // The marker names are read from the SQL text, so a column added to a statement is bound without a
 // change here. The keys of fila must already be in lower case: a marker without a matching key
-// gets an empty QVariant, not an error.
+// gets an empty QVariant, not an error. An insert relies on that for the columns its row lacks,
+// and an update for the places that ColumnasDadas brings in.
 void Enlazar(TConsulta &q, const QString &sql, const QVariantMap &fila)
 {
     for (const QString &n : TPlantillaSQL::NombresDeParametros(sql)) q.Bind(n, fila.value(n.toLower()));
@@ -107,7 +164,8 @@
 int PersonaABM::Escribir(QChar modo, QVariantMap fila, TFilasEnCache &seguimientos)
 {
     // Names in lower case first: the audit values then replace the row's own
-    // audit columns whatever case the engine gave them.
+    // audit columns whatever case the engine gave them, and SQLModificar
+    // finds every column the row has a key for.
     fila = Minusculas(fila);
     QVariantMap auditoria;
     SetCamposAuditoria(auditoria, modo);
@@ -116,12 +174,15 @@
     // returns.
     int id = fila.value(QStringLiteral("idpersona")).toInt();
     if (modo == u'A') {
-        TConsulta q(SQLInsertar);
-        Enlazar(q, SQLInsertar, fila);
+        const QString sql = SQLInsertar();
+        TConsulta q(sql);
+        Enlazar(q, sql, fila);
         id = int(q.InsertarDevolviendo());
     } else {
-        TConsulta q(SQLModificar);
-        Enlazar(q, SQLModificar, fila);
+        // A column without a key in the row is not named, so it keeps its stored value.
+        const QString sql = SQLModificar(fila);
+        TConsulta q(sql);
+        Enlazar(q, sql, fila);
         q.Exec();
         // An UPDATE that matches no row is not a database error. Without this test, saving a
         // person deleted meanwhile would seem to work and its follow-ups would be written for an
